The hub-report benchmark gives one figure for the whole path, from the report leaving the hub to the antennas holding the new index. When that ratio moves, nothing says whether the time went before the modem received the SAR set or in the modem finishing it. Please also measure the path up to the set reaching the modem, against the same ping-pong floor. It should have its own benchmark and its own closing line, with an aim of 2 for the two threads crossed. The existing benchmark, its counters and its closing line should stay as they are.

Today Round flips mDetected, picks the index and the body, takes NowNs, sends the indication and yields until the first entry of BackoffIndexes equals the index. It returns a single number, and gReport turns that into one median and one ratio. The opening comment says the path crosses the hub's delivery thread, the channel's worker and the modem's completion thread, and it explains a ratio near 3 by that count. The figure itself cannot show which of the three crossings a change in the ratio belongs to.

The useful cut is the moment the modem receives the set. Everything before it is the receive path, the decoding and the channel's worker, which is the part that driver work can improve. Everything after it is the simulated modem completing the operation on its own thread. With a number for the first part, the difference between the two medians gives a rough idea of the rest. It is only rough, because medians of separate rounds do not subtract exactly.

The obvious way is to stay inside the present loop and also watch Calls(Step::Set), noting the time when the count changes. I decide against that. The polling thread can be off the processor when the set arrives and come back only after the antennas have changed, and then the call was never seen separately. Such rounds would have to be dropped or recorded with a zero second part, and either choice skews the split. The extra read would also sit inside the existing measurement and could disturb its number.

The modem already offers something firmer. With Outcome::Hold, a set stays started until Release(Step::Set) completes it, and Release returns how many operations it let go. Its header even advises waiting for a release rather than for the call, since the call is counted slightly before it can be released. So the new measurement keeps every set held, polls Release until it returns a nonzero value, and stops the clock there. The antennas cannot get ahead of the poll, because the poll is what lets the set finish.

Holding changes what the modem does, so it cannot share rounds with the full path. I make it a second benchmark with its own floor samples. AgainstFloor::Run only needs something with a Round method, so a small class ToSetCall around the device fits it directly, and the counters and closing line come from the same code as today. Print gets 2.0 as the aim, since this shorter path crosses the delivery thread and the channel's worker only.

Both measurements need the same start of a round and the same test for its end. I split these out of SlpiDevice::Round as Report, which flips the state, sends the body and returns the time taken just before the send, and Applied, which compares the first back-off index with 3 or 1 according to mDetected. Round then becomes Report followed by the same yielding wait on Applied. The clock is still read immediately before SendIndication and again after the index matches, so the existing figure keeps its meaning.

Take a report that turns mDetected to false, so the expected index is 1 and the body is mBodies[0]. Suppose, purely as an illustration, that the report leaves at 1000 ns, the set becomes releasable and is released at 7000 ns, and in an ordinary round the antennas hold 1 at 10000 ns. The present Round returns 9000, and so does the reworked one. ToSetCall::Round returns 6000 for the same arrival, a number that today's output has no place for.

In the opposite direction, a report that turns mDetected to true expects index 3 and sends mBodies[1]. Round waits for 3 as it does now. In ToSetCall the clock stops at the release, but the round still waits for Applied before returning. Without that untimed wait, the next Report could go out while the previous set is still completing, and its latency would include leftover work. The latency is therefore computed before the second loop and returned after it.

The held behaviour must not outlive the measurement. Removing the device may well make the driver set the modem once more, and a held set would then leave the removal waiting for an operation that nobody releases. ToSetCall therefore calls ClearFailures in its destructor. It is declared after the SlpiDevice in the benchmark, so it is destroyed first and the modem completes normally again by the time the device goes away. It also arms the hold only after the Ready check, so a device that did not subscribe is skipped without touching the modem's behaviour.

If a report never produces a set, the new first loop keeps yielding, just as the existing loop does when the antennas never change. I leave that equivalence alone, since a time limit is a separate question for both benchmarks. The cost of Release itself falls inside the new figure, in the same way that the cost of reading BackoffIndexes falls inside the old one. When a filter selects only one benchmark, Print already states that the other one was not run, so the extra line in main needs no condition.

There is no sensible assertion on the timings, which depend on the machine. A check should run both benchmarks to the end, which shows that each held set is released and that the device is removed cleanly afterwards, and should find two closing lines with aims of 3.00 and 2.00. Running the set-call benchmark before the full-path one is also worthwhile, because a hold left armed would make the full path hang. The opening comment gains a paragraph on the second measurement, so that the aim of 2 is explained as the aim of 3 already is.

@@ -9,6 +9,12 @@
 // worker, the modem's completion thread) where the floor crosses one, and the
 // end is seen by polling the modem, so a ratio near 3 is the shape of the
 // path, not overhead of the driver's own.
+//
+// A second benchmark stops the clock earlier, when the SAR set reaches the
+// modem. The modem holds every set there until the round releases it, so the
+// arrival cannot be missed between two polls. That part crosses two threads
+// (the hub's delivery thread and the channel's worker), so its ratio should be
+// near 2; what the whole path takes beyond it is the modem's completion.
 #include "bench/bench_support.h"
 #include "halvex/driver/Driver.h"
 #include "hmx/hmx_cci_startup.h"
@@ -34,6 +40,7 @@
 using bench::Samples;
 
 bench::AgainstFloor gReport;
+bench::AgainstFloor gSetCall;
 
 constexpr char kConfig[] = "Windows Registry Editor Version 5.00\n"
                            "[Device Parameters]\n\"NumberOfChannels\"=dword:1\n"
@@ -66,15 +73,25 @@
 
     bool Ready() const { return mClient != 0; }
 
-    // One round: the sensor turns to the other state; returns the time from
-    // the report leaving the hub to the antennas holding the index.
-    double Round() {
+    // Turns the sensor to the other state; returns when the report left the hub.
+    std::int64_t Report() {
         mDetected = !mDetected;
-        const std::int32_t index = mDetected ? 3 : 1;
         const auto& body = mBodies[mDetected ? 1 : 0];
         std::int64_t sentAt = NowNs();
         sim::hub::Transport().SendIndication(mClient, 0x21, body);
-        while (sim::modem::BackoffIndexes().front() != index) {
+        return sentAt;
+    }
+
+    // Whether the antennas hold the index of the state last reported.
+    bool Applied() const {
+        return sim::modem::BackoffIndexes().front() == (mDetected ? 3 : 1);
+    }
+
+    // One round: the time from a report leaving the hub to the antennas
+    // holding its index.
+    double Round() {
+        std::int64_t sentAt = Report();
+        while (!Applied()) {
             std::this_thread::yield();
         }
         return static_cast<double>(NowNs() - sentAt);
@@ -85,6 +102,37 @@
     std::vector<std::vector<std::uint8_t>> mBodies;
     std::uint32_t mClient = 0;
     bool mDetected = true; // a sensor that has not reported counts as detected
+};
+
+// The device's path up to the set reaching the modem. While this lives the
+// modem holds every set; it must go before the device does, whose removal may
+// set the modem again.
+class ToSetCall {
+public:
+    explicit ToSetCall(SlpiDevice& device) : mDevice(device) {
+        sim::modem::Behaviour hold;
+        hold.outcome = sim::modem::Outcome::Hold;
+        sim::modem::Fail(sim::modem::Step::Set, hold, true);
+    }
+    ~ToSetCall() { sim::modem::ClearFailures(); }
+
+    // One round: the time from a report leaving the hub to its set being
+    // released at the modem. The set then completes outside the measurement,
+    // so that the next round starts with nothing under way.
+    double Round() {
+        std::int64_t sentAt = mDevice.Report();
+        while (sim::modem::Release(sim::modem::Step::Set) == 0) {
+            std::this_thread::yield();
+        }
+        double latency = static_cast<double>(NowNs() - sentAt);
+        while (!mDevice.Applied()) {
+            std::this_thread::yield();
+        }
+        return latency;
+    }
+
+private:
+    SlpiDevice& mDevice;
 };
 
 void BM_ReportAgainstFloor(benchmark::State& state) {
@@ -99,6 +147,19 @@
 }
 BENCHMARK(BM_ReportAgainstFloor)->UseRealTime();
 
+void BM_SetCallAgainstFloor(benchmark::State& state) {
+    PinCurrentThread(Processors().sender);
+    bench::PingPongFloor floor;
+    SlpiDevice device;
+    if (!device.Ready()) {
+        state.SkipWithError("the SLPI sensor did not subscribe to the hub");
+        return;
+    }
+    ToSetCall setCall(device);
+    gSetCall.Run(state, floor, setCall, "hub report to set call");
+}
+BENCHMARK(BM_SetCallAgainstFloor)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +167,6 @@
         return 1;
     }
     gReport.Print("hub report to modem", 3.0);
+    gSetCall.Print("hub report to set call", 2.0);
     return 0;
 }
